The voice group test only compares what the layer puts out. In the routing where the low-pass goes nowhere, that output does not depend on the low-pass at all, so its set-ups could run out of the voices' order, or its parked loops could give wrong samples, and the test would still pass. The comparison should also cover what the low-pass itself renders, for every routing in the test, and check that each parked loop that ran was also finished. A mismatch there should name the voice and show what differed. The existing checks stay.

The test plays each case twice, once with the voices rendered one after another and once in groups, and compares the two results with a single `memcmp` over `alone` and `grouped`. These vectors hold what `Play` returns, which is the output of the synth. The low-pass is therefore judged only through whatever part of its signal reaches that output.

For `kLaneAside` no part of it does. The comment on that routing says that the sine goes to the output and also into a low-pass that goes nowhere. The routing still parks, so it exercises the grouping, but the `memcmp` can only see the sine. The other checks on this case count parked loops and group sizes, and say nothing about what those loops computed.

The set-up order is the subtle property at stake. `SetUpBlock` takes `dither` from `GetDenormalNoiseBlock()`, a sequence shared by the whole instance, so the value a voice gets depends on when its set-up runs. Where the low-pass is heard, a swapped order changes the output. Where it is not heard, the order can be wrong without any visible effect.

Take two voices in the unheard routing, notes 41 and 44, and suppose the next two noise values are 1e-6 and 2e-6. In the right order note 41 gets a `dither` of about 0.001 and note 44 about 0.002. If the grouped run sets up note 44 first, the values are exchanged and both filters run on a different input. With the present lines the sine is unchanged, `memcmp` returns 0 and the case passes. With the new lines set-up 0 belongs to note 41 in one run and to note 44 in the other, and the test fails with both notes in its message.

The most direct remedy is for the test module to keep a record of what it rendered. `SetUpBlock` appends one entry with the note, the unison index and the `dither`, and remembers the entry's position in `kept`. Once the block is complete, `KeepBlock` copies the samples from `m_output` into that entry. The test then compares the two runs' records in addition to their outputs.

I considered routing the unheard low-pass to the output instead. That would turn the case into a different routing and lose the reason it exists, which is a parked module whose signal is not the one the voice mixes. The voice has to keep its own signal aside for exactly that situation, so the routing is worth keeping as it is.

The position in the record matters because blocks do not complete in the order in which they are set up. A voice whose note is a multiple of 5 runs its loop inside `ParkBlock` and returns null, while a voice set up before it may still be waiting for its group to run. If entries were appended at completion, the grouped record would be in another order even for a correct engine. Appending at set-up and filling in the samples later gives both runs the same order whenever the set-ups follow the voices' order.

There are three ways for a block to complete, and each has to store its samples. `RenderBlock` covers the ordinary render, the early return in `ParkBlock` covers the voices that do not park, and `FinishParkedBlock` covers the parked ones. For the parked blocks I take the samples after the `memcpy` into `m_output` and not from the staging area, because the module's buffer is where the result has to arrive. The add mode needs no separate treatment, since in all three places the buffer already holds the finished sum.

`FinishParkedBlock` also marks its entry as parked. `RunGroup` adds its `count` to `parkedLoops`, so the number of marked entries in the grouped run should equal that counter. If three loops ran and only two were finished, the count would be 2 against 3. The third entry would also have no samples, whereas the other run has a full block there, so the comparison of the records would fail as well. For a routing that never parks, both numbers are 0. The equality follows from the interface, whose contract is that a voice's second half finishes the loop that its first half parked.

I compare `dither` and the samples by their bits, with the same strictness as the existing `memcmp`. A float comparison would treat 0.0 and -0.0 as equal, and the test's name promises the same bits. The check on `dither` comes before the one on the samples, because a wrong noise value also changes the samples, and reporting the value tells the reader about the cause and not only the consequence.

A plain equality check on the whole record would be shorter, but its failure would say almost nothing. The helper therefore stops at the first difference and reports the set-up number, the note and the unison voice. For samples it adds the frame and the channel. The samples are interleaved stereo, so index 7, for example, is frame 3 of channel 1. Later differences mostly follow from the first one because the filter carries its state on, so listing them would only add noise.

The helper compares the entries common to both runs before it checks the lengths. If the grouped run misses a set-up in the middle, the first entry that does not line up is usually the useful information, and the bare counts come after it. When an entry differs the helper returns there, so a length mismatch is reported on its own only when everything before it agrees. The test also requires the record of the first run to be non-empty, because two empty records would otherwise compare as equal.

The record is a static of the module class, like `parkedLoops` and `largestGroup`, because the test never holds the module objects itself. `TakeBlocks` swaps the vector out, so each run starts with an empty record and the positions in `kept` begin at 0 again. I take the first run's record directly after its `Play`, before the second one begins. Memory is no concern in a test: with an `m_blockSize` of 32 an entry holds 64 floats, and the records go out of scope with each case.

None of this changes what the module computes. The set-up still draws one noise block and the loops run on the same data as before, so the output comparison keeps its meaning. What the test now pins down, for each routing, is that grouping leaves the order of the set-ups, the noise value each one receives and each block of the low-pass as they are when the voices render one after another.

@@ -19,14 +19,35 @@
 
 namespace
 {
+// One block of the low-pass: whose it is, the dither its set-up drew, whether its loop was parked
+// and finished, and what stood in the module's buffer once the block was complete.
+struct SLaneBlock
+{
+    int note = 0;
+    int unison = 0;
+    float dither = 0.0f;
+    bool parked = false;
+    std::vector<float> samples;
+};
+
 // A one-pole low-pass per channel with a per-note coefficient; its set-up takes a dither value
-// from the instance's noise sequence. It parks its loop when the voice asks.
+// from the instance's noise sequence. It parks its loop when the voice asks, and keeps every
+// block it renders, in the order of the set-ups.
 class CTestLaneModule : public CMIDISynth, public IVoiceLaneModule
 {
 public:
     using CMIDISynth::CMIDISynth;
     static inline int parkedLoops = 0;
     static inline int largestGroup = 0;
+    static inline std::vector<SLaneBlock> blocks;
+
+    // Hands out the blocks kept since the last call; the next run starts with none.
+    static std::vector<SLaneBlock> TakeBlocks()
+    {
+        std::vector<SLaneBlock> taken;
+        taken.swap(blocks);
+        return taken;
+    }
 
     void NoteOn(int16_t note, int16_t velocity) override
     {
@@ -46,6 +67,7 @@
         if (m_note % 5 == 0)
         {
             Loop();
+            KeepBlock();
             return nullptr;
         }
         std::memcpy(stageIn, in, sizeof(float) * 2 * size_t(frames));
@@ -55,7 +77,12 @@
         out = stageOut;
         return RunGroup;
     }
-    void FinishParkedBlock() override { std::memcpy(m_output, out, sizeof(float) * 2 * size_t(frames)); }
+    void FinishParkedBlock() override
+    {
+        std::memcpy(m_output, out, sizeof(float) * 2 * size_t(frames));
+        KeepBlock();
+        blocks[kept].parked = true;
+    }
 
 private:
     void SetUpBlock(bool adding)
@@ -65,7 +92,12 @@
         out = m_output;
         frames = m_blockSize;
         add = adding;
-    }
+        // The place is taken here: a parked block is complete only after later voices' set-ups.
+        kept = blocks.size();
+        blocks.push_back({m_note, m_voice->GetUnisonIndex(), dither, false, {}});
+    }
+    // The block is complete in the module's buffer.
+    void KeepBlock() { blocks[kept].samples.assign(m_output, m_output + 2 * size_t(frames)); }
     void Loop()
     {
         for (int i = 0; i < frames; ++i)
@@ -80,6 +112,7 @@
         auto* self = static_cast<CTestLaneModule*>(m);
         self->SetUpBlock(adding);
         self->Loop();
+        self->KeepBlock();
     }
     static void RenderWrite(CMIDISynth* m) { RenderBlock(m, false); }
     static void RenderAdd(CMIDISynth* m) { RenderBlock(m, true); }
@@ -98,6 +131,7 @@
     float* out = nullptr;
     int frames = 0;
     bool add = false;
+    size_t kept = 0;  // this block's place in blocks
 };
 
 // Module 0 a sine, module 1 the parking low-pass.
@@ -119,7 +153,8 @@
     kBothToOutput,      // sine and an unfed low-pass both to the output: the low-pass adds, parks
     kLaneFeedsSine,     // sine -> low-pass -> output, the low-pass also into the sine: never parks
     kLaneFirst,         // low-pass -> sine -> output: the low-pass is not last, never parks
-    kLaneAside,         // sine -> output, the sine also into a low-pass that goes nowhere: parks
+    kLaneAside,         // sine -> output, the sine also into a low-pass that goes nowhere: parks;
+                        // only the blocks the low-pass keeps show what it rendered
 };
 
 void Route(SModuleRouting& r, ERouting routing)
@@ -201,6 +236,50 @@
     CMidiLayer::SetVoiceGroupingForTesting(true);
     return all;
 }
+
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Both lists stand in the order of the set-ups; reports the first block that differs, by its
+// voice, and what differs in it.
+void ExpectSameLaneBlocks(const std::vector<SLaneBlock>& alone, const std::vector<SLaneBlock>& grouped)
+{
+    const size_t common = std::min(alone.size(), grouped.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const SLaneBlock& a = alone[i];
+        const SLaneBlock& g = grouped[i];
+        if (a.note != g.note || a.unison != g.unison)
+        {
+            ADD_FAILURE() << "set-up " << i << " alone: note " << a.note << " unison voice " << a.unison
+                          << ", grouped: note " << g.note << " unison voice " << g.unison;
+            return;
+        }
+        if (!SameBits(a.dither, g.dither))
+        {
+            ADD_FAILURE() << "set-up " << i << ", note " << a.note << " unison voice " << a.unison
+                          << ": dither alone " << a.dither << ", grouped " << g.dither;
+            return;
+        }
+        if (a.samples.size() != g.samples.size())
+        {
+            ADD_FAILURE() << "set-up " << i << ", note " << a.note << " unison voice " << a.unison
+                          << ": samples alone " << a.samples.size() << ", grouped " << g.samples.size();
+            return;
+        }
+        for (size_t s = 0; s < a.samples.size(); ++s)
+            if (!SameBits(a.samples[s], g.samples[s]))
+            {
+                ADD_FAILURE() << "set-up " << i << ", note " << a.note << " unison voice " << a.unison
+                              << ", frame " << s / 2 << " channel " << s % 2 << ": alone " << a.samples[s]
+                              << ", grouped " << g.samples[s];
+                return;
+            }
+    }
+    EXPECT_EQ(alone.size(), grouped.size());
+}
 }  // namespace
 
 TEST(VoiceGroups, GroupedVoicesRenderTheBitsOfVoicesOneAfterAnother)
@@ -223,11 +302,19 @@
             SCOPED_TRACE(testing::Message() << GetSimdLevelName(level) << " routing " << c.routing << " notes "
                                             << c.notes << " unison " << c.unison << " vall " << c.voiceMode);
             const std::vector<float> alone = Play(c, false);
+            const std::vector<SLaneBlock> aloneBlocks = CTestLaneModule::TakeBlocks();
             CTestLaneModule::parkedLoops = 0;
             CTestLaneModule::largestGroup = 0;
             const std::vector<float> grouped = Play(c, true);
+            const std::vector<SLaneBlock> groupedBlocks = CTestLaneModule::TakeBlocks();
             ASSERT_EQ(alone.size(), grouped.size());
             EXPECT_EQ(0, std::memcmp(alone.data(), grouped.data(), alone.size() * sizeof(float)));
+            // The low-pass itself, heard or not; every parked loop that ran was finished.
+            EXPECT_FALSE(aloneBlocks.empty());
+            ExpectSameLaneBlocks(aloneBlocks, groupedBlocks);
+            const auto finished = std::count_if(groupedBlocks.begin(), groupedBlocks.end(),
+                                                [](const SLaneBlock& b) { return b.parked; });
+            EXPECT_EQ(finished, CTestLaneModule::parkedLoops);
             float peak = 0.0f;
             for (float x : alone)
                 peak = std::max(peak, std::fabs(x));
